When a 'vert' or 'vrt2' feature lists several lookups, ReadVerticalGlyphs looks up each glyph only once, so a glyph replaced by one lookup is not passed on to the feature's later ones. Vertical text then shows an intermediate form. The map should give the glyph that remains after the feature's lookups have run in lookup-list order. Different features should not feed each other, except that a font with an extreme number of differing features may have some combined. Where features disagree, the lowest lookup that maps the glyph should still decide, and on a tie the feature listed first.

VerticalLookups gathers the lookup indices of all matching feature records into one std::set, and ReadVerticalGlyphs walks that set in ascending order. Every lookup writes into the same map, out. As the comment above VerticalLookups says, emplace keeps an existing entry, so the lowest lookup that maps a glyph wins. The map therefore records the first replacement of each glyph and nothing that happens to the replacement afterwards.

That is not how a GSUB feature works. The lookups of a feature run one after another over the glyph run, and each sees what the previous one left behind. If an early lookup swaps a character for a general form and a later one swaps that form for its vertical version, the right answer is the last glyph of the chain. The present code stops at the first.

Suppose a 'vert' record lists lookups 3 and 7, where lookup 3 maps glyph 10 to 20 and lookup 7 maps 20 to 30. Today out ends as 10 to 20 and 20 to 30, so a caller asking for glyph 10 gets 20. The wanted result is 10 to 30, with 20 to 30 still present for text that starts from glyph 20. CidFont code stores this map in vertical_glyphs_ and probably asks it once per glyph, so the chain has to be resolved here.

The caller could follow the map repeatedly until no entry matches, but that would be wrong. A lookup that maps 10 to 11 and 11 to 10 would never settle, and the merged map no longer says which lookup an entry came from. A later lookup's result must not be passed back to an earlier one either. Only the code that still knows the lookup boundaries can do this properly.

So each lookup needs a map of its own before it is combined with anything. ReadLookup can stay as it is, since it already fills whatever map it is given. With a fresh map per lookup, its entries describe exactly one pass: the first subtable that covers a glyph decides it, and the lookup never consumes its own output.

The next question is which lookups form a chain. The simplest choice is to chain everything in the one ascending set, but that set mixes records for different scripts and languages, and both feature tags. If one record lists only lookup 3 and another only lookup 7, no single feature turns 10 into 30, and chaining them would invent a substitution. I therefore keep one VerticalFeature per distinct set of lookups and run chains only inside it. In this two-record case the result stays 10 to 20 and 20 to 30, as today.

RunLookup does the chaining in two steps, and their order matters. First it takes every glyph already in the feature and looks up its current substitute in the new lookup. Only then does it add the glyphs that have no entry yet. If new glyphs went in first, the 10 to 11 and 11 to 10 swap would be applied a second time and cancel itself out. try_emplace leaves alone a glyph that an earlier lookup has already replaced, because by then the run no longer contains the original glyph.

A small consequence follows for identity mappings. If lookup 3 maps 10 to 10 and lookup 7 of the same feature maps 10 to 30, today the entry from lookup 3 blocks the later one and the answer is 10. With the chain, the current substitute is still 10, lookup 7 finds it, and the answer is 30. That is again what running the lookups in sequence gives.

The features must then become one map, because ReadVerticalGlyphs has no script or language to choose by. I want conflicts between features decided as they are now, by the lowest lookup that maps the glyph. For that, Substitute remembers first_lookup beside the current glyph, and JoinFeatures keeps the candidate with the lower value. Sorting whole features by their lookup sets would be shorter, but it would change some winners. With records {1, 5} and {2}, a glyph covered by lookups 5 and 2 but not by 1 must still come from lookup 2.

Ties are possible when two features share the first lookup that maps the glyph and only one continues. With {3} listed before {3, 7}, glyph 10 gives 20 from the first and 30 from the second, both with first_lookup 3. JoinFeatures replaces only on a strictly lower value, so the feature listed first decides. That is predictable, and neither answer is more correct without knowing the language.

Keeping features apart costs memory, since each one holds its own glyph map, so the number needs a bound. Repeated records with equal sets are dropped by AddFeature, which should leave very few in ordinary fonts. Past 32 distinct sets, a further one is merged into the last feature instead of being discarded. No lookup is lost that way, though unrelated lookups may then be chained. I accept that for a table so unusual.

Damaged tables should behave as they do now: the header promises what was read before the damage. For that reason I still read each lookup once, in ascending order across all features, and not feature by feature. The loop keeps its r.Ok() test, so nothing is followed after a bad read, and the part of a lookup that was read still goes through RunLookup. If the feature list itself is bad, every index is skipped and the joined map is empty.

Since the result is now built at the end by JoinFeatures, the out variable in ReadVerticalGlyphs has no purpose, and the early exits can return an empty map directly. The signature and VerticalGlyphMap do not change, so the call that fills vertical_glyphs_ compiles as before. A font whose substitutes are not covered by a later lookup of the same feature gets the same map as today, apart from the merging past the bound of 32.

A test should build a small GSUB table with one feature listing lookups 7 and 3 in that order, and expect 10 to 30, which also pins down that the lookup list sets the order. A second should put the same lookups in two records and expect 10 to 20. A swap inside one lookup should come out as 10 to 11 and 11 to 10. The {1, 5} and {2} case is worth fixing as well, as is a table cut off inside the second lookup, which should still yield the entries of the first.

@@ -7,6 +7,8 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine::font {
@@ -17,6 +19,9 @@
 // Limits what a range coverage can expand to. Ranges may overlap, so 65535 records of 65536 glyphs
 // each would otherwise ask for over four billion entries.
 constexpr std::size_t kMaxCoverageGlyphs = 1u << 20;
+// Limits how many different lookup sequences are kept apart, each with a glyph map of its own.
+// Fonts repeat a feature for many scripts and languages, but mostly with the same lookups.
+constexpr std::size_t kMaxFeatures = 32;
 
 // Reads big-endian fields at offsets checked against the table's size; a
 // read past the end gives 0 and marks the reader bad.
@@ -91,6 +96,8 @@
   }
 }
 
+// Reads one lookup into a map of its own. As emplace keeps an existing entry, the first subtable
+// that covers a glyph decides it.
 void ReadLookup(TableReader& r, std::size_t at, VerticalGlyphMap& out) {
   const std::uint16_t type = r.U16(at);
   const std::uint16_t subtables = r.U16(at + 4);
@@ -107,11 +114,37 @@
   }
 }
 
-// Collects lookup indices from each matching feature record, whatever script or language uses it.
-// The set removes repeats and yields ascending order; as emplace keeps an existing entry, the
-// lowest lookup that maps a glyph wins.
-std::set<std::uint16_t> VerticalLookups(TableReader& r, std::size_t features) {
+// What a glyph has become after the lookups run so far.
+struct Substitute {
+  // The lookup that first mapped the glyph; it settles which feature decides the glyph.
+  std::uint16_t first_lookup = 0;
+  std::uint16_t glyph = 0;
+};
+
+// The lookups of one feature and what they make of each glyph when run one after another.
+struct VerticalFeature {
+  // Lookups run in ascending order, whatever order the feature lists them in, and each runs once.
   std::set<std::uint16_t> lookups;
+  std::unordered_map<std::uint16_t, Substitute> glyphs;
+};
+
+// Adds a feature with these lookups unless there is one with the same lookups already.
+void AddFeature(std::set<std::uint16_t> lookups, std::vector<VerticalFeature>& features) {
+  for (const VerticalFeature& feature : features) {
+    if (feature.lookups == lookups) return;
+  }
+  if (features.size() < kMaxFeatures) {
+    features.push_back({std::move(lookups), {}});
+  } else {
+    // No lookup is lost this way, though unrelated ones may now feed each other.
+    features.back().lookups.merge(lookups);
+  }
+}
+
+// Collects the lookups of each matching feature record, whatever script or language uses it.
+// Records with different lookups stay apart, since only lookups of one feature feed each other.
+std::vector<VerticalFeature> VerticalFeatures(TableReader& r, std::size_t features) {
+  std::vector<VerticalFeature> found;
   const std::uint16_t count = r.U16(features);
   for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
     // Each record is a four-byte tag and a two-byte offset from the start of the feature list.
@@ -120,37 +153,75 @@
     if (tag != FT_MAKE_TAG('v', 'e', 'r', 't') && tag != FT_MAKE_TAG('v', 'r', 't', '2')) continue;
     const std::size_t feature = features + r.U16(rec + 4);
     const std::uint16_t indices = r.U16(feature + 2);
+    std::set<std::uint16_t> lookups;
     for (std::uint16_t j = 0; j < indices && r.Ok(); ++j)
       lookups.insert(r.U16(feature + 4 + 2u * j));
-  }
-  return lookups;
+    AddFeature(std::move(lookups), found);
+  }
+  return found;
+}
+
+// Runs the next lookup of a feature over what its earlier lookups produced.
+void RunLookup(std::uint16_t index, const VerticalGlyphMap& lookup, VerticalFeature& feature) {
+  // Earlier results go first, so that no glyph passes through this lookup twice. If 10 has become
+  // 20, a lookup that maps 20 to 30 makes it 30.
+  for (auto& entry : feature.glyphs) {
+    const auto next = lookup.find(entry.second.glyph);
+    if (next != lookup.end()) entry.second.glyph = next->second;
+  }
+  // try_emplace leaves alone a glyph that an earlier lookup has already replaced.
+  for (const auto& [glyph, substitute] : lookup)
+    feature.glyphs.try_emplace(glyph, Substitute{index, substitute});
+}
+
+// Joins the features into one map. Where several map a glyph, the one that does so with the lowest
+// lookup wins, and on a tie the one listed first.
+VerticalGlyphMap JoinFeatures(const std::vector<VerticalFeature>& features) {
+  std::unordered_map<std::uint16_t, Substitute> joined;
+  for (const VerticalFeature& feature : features) {
+    for (const auto& [glyph, candidate] : feature.glyphs) {
+      const auto [kept, added] = joined.try_emplace(glyph, candidate);
+      if (!added && candidate.first_lookup < kept->second.first_lookup) kept->second = candidate;
+    }
+  }
+  VerticalGlyphMap out;
+  for (const auto& [glyph, substitute] : joined) out.emplace(glyph, substitute.glyph);
+  return out;
 }
 
 }  // namespace
 
 VerticalGlyphMap ReadVerticalGlyphs(FaceHandle face) {
-  VerticalGlyphMap out;
-  if (!face || !FT_IS_SFNT(face)) return out;
+  if (!face || !FT_IS_SFNT(face)) return {};
   FT_ULong length = 0;
   // With a null buffer and length 0, this call only reports the table's size. Ten bytes are needed
   // to reach the end of the lookup list offset at 8.
   if (FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, nullptr, &length) != 0 || length < 10 ||
       length > kMaxGsubBytes) {
-    return out;
+    return {};
   }
   std::vector<std::uint8_t> data(length);
-  if (FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, data.data(), &length) != 0) return out;
+  if (FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, data.data(), &length) != 0) return {};
   TableReader r(data);
   const std::size_t features = r.U16(6);
   const std::size_t lookup_list = r.U16(8);
   const std::uint16_t lookup_count = r.U16(lookup_list);
-  for (std::uint16_t index : VerticalLookups(r, features)) {
+  std::vector<VerticalFeature> vertical = VerticalFeatures(r, features);
+  // Each lookup is read once, in ascending order, however many features list it.
+  std::set<std::uint16_t> lookups;
+  for (const VerticalFeature& feature : vertical)
+    lookups.insert(feature.lookups.begin(), feature.lookups.end());
+  for (std::uint16_t index : lookups) {
     // An index past the end of the lookup list is skipped, and after a bad read no further lookup
     // is followed.
     if (index >= lookup_count || !r.Ok()) continue;
-    ReadLookup(r, lookup_list + r.U16(lookup_list + 2 + 2u * index), out);
-  }
-  return out;
+    VerticalGlyphMap glyphs;
+    ReadLookup(r, lookup_list + r.U16(lookup_list + 2 + 2u * index), glyphs);
+    for (VerticalFeature& feature : vertical) {
+      if (feature.lookups.contains(index)) RunLookup(index, glyphs, feature);
+    }
+  }
+  return JoinFeatures(vertical);
 }
 
 }  // namespace engine::font
